The drag-and-drop tests put every window through a single drag, so they say nothing about what one drag leaves behind for the next. In real use a window gets many drags: pictures dropped one after another, a file that fails to load, a refused drop, a drag carried away again. Please cover such sequences. After an earlier drag of these kinds, a dropped picture should open exactly as it does in a fresh window, and a picture that was only dragged across should not open, even when a refused drop follows.

The slots declared here cover which drags are taken, a dropped picture opening as the open button does, names that are not UTF-8, files that do not load, and drops that are refused. Each of these puts at most one drag into a window. The state a window carries from one drag to the next is therefore untested, although a user drags onto the same window again and again.

That state is real. TForm1 keeps a `dragged_file_` member, an optional string documented as the file carried by the drag now over the window, judged while the drag entered and moved. A member like this has to be replaced or cleared at the right moments. If a later change forgets to do so, a test with one drag per window can still pass, because there is no earlier value to go stale.

Two directions matter. In the first, something happens earlier and then a good picture is dropped, and the earlier event must not disturb the opening. In the second, a good picture is dragged over the window and away, and then something unacceptable is dropped. The window must then refuse the drop and must not fall back on the file it saw before. I give each direction its own test, because the final expectations are opposite: one ends with the picture opened, the other with nothing changed.

For the first direction, a table fits better than several functions. The steps are always the same: make the reference, run the earlier drag, drop the picture, compare. Only the earlier drag differs, so the columns are its kind, whether it is dropped or carried away, whether the window takes it, and how many error boxes it causes. The six rows are another picture dropped, the same picture dropped, a missing file dropped, two pictures dropped, another picture carried away and a folder carried away.

The reference comes from the open dialog in a window of its own. The test opens `good_` there, records `WhatIsShown`, then calls `cleanup()` and `init()` to get a fresh pair of windows. I prefer this to a list of literal labels and positions, because `Shown` already gathers what the window displays together with the file names it remembers. One comparison then checks the whole result, and a leftover from the earlier file in any of those fields makes it fail.

Take the row with another picture. Among the present kinds next to it, `DragData` offers "one picture", which is always `good_`, and "one missing file", so a sequence of two different loadable files needs a new kind. "another picture" supplies `other_`. Its drop must cause 0 errors and set `PictureLoaded` to 1. Then `good_`, the 100 x 50 bitmap, is dropped, and the window must equal the reference that the dialog produced for `good_` alone.

Take the missing file next. The drag is taken, since whether a file loads is only found out by opening it, and the drop must leave exactly 1 recorded text in `errors_`. I clear that record before the second drop, so the later `errors_.empty()` check speaks only about the good picture. Without the clearing, the expected first error would hide whether the second drop added another. The table does not compare the wording of the first error, because here only the number of boxes matters.

Dropping a refused kind needs some care. The comment on `DeliverDrop` explains that Qt's drag manager only delivers a drop to a window that took the drag. A plain `Drop` after a refused drag would thus never reach the window, and the sequence would test less than it claims. The `DragAndDrop` helper chooses the route from the result of `Drag`: `Drop` for a taken drag, `DeliverDrop` otherwise. It returns whether the drag was taken, so a test can still check that and a wrong route cannot pass unnoticed.

The second helper, `DragAway`, sends the drag and then the leave, and afterwards processes pending events. The last step matters because the window opens a dropped file through the event loop, after the drop has been answered. If a drag that left wrongly queued an opening, a comparison made immediately could run before the opening did. With the events processed first, such a fault has shown itself by the time the test looks. I keep both helpers in the fixture, since both new tests use them and they share the existing `Drag`, `Drop`, `Leave` and `DeliverDrop`.

The second test starts with `other_` open, so there is a picture to lose. It drags `good_` over the window and away and expects no error and an unchanged `Shown`. It then drops a web address, which must not be taken as a drag and must produce exactly the refusal text from `kDropRefusedMessage`, passed through `ErrorBoxText`. A window that held on to the earlier file could open `good_` at this point, and both the error comparison and the final `Shown` comparison would catch that. I choose the web address rather than two pictures because its data does not contain `good_` at all, so if `good_` appears it can only come from the earlier drag.

I considered extending the existing single-drag tests with a second drag instead. That would mix two questions in one function, and a failure would no longer tell whether the basic drop or the sequence is broken. Separate slots keep the present checks as they are and give failures a clear name. I also leave out a second dialog opening in the same window, because the dialog is only a means to the reference here and a fresh window gives a cleaner one.

These expectations should hold for the program as it is. Entering and moving judge a drag anew, the picture loader keeps the old picture on an error, and a confirmed opening sets the remembered file names. I infer the internal clearing of `dragged_file_` from its comment, so the tests assert only outcomes that a user could observe or that the window already exposes. The opening comment of the file lists what is covered, so it should mention that successive drags are independent of each other.

@@ -1,8 +1,9 @@
 // Dropping files on the main window: one picture file opens as through "Открыть"; a
 // file that does not load is reported and the old picture stays; several items, a
-// folder or an address that is not a local file are refused and change nothing. The
-// drags are synthetic events sent straight to Form1 on Qt's offscreen platform; error
-// boxes are recorded instead of shown.
+// folder or an address that is not a local file are refused and change nothing. One drag
+// leaves nothing behind that the next one in the same window would meet. The drags are
+// synthetic events sent straight to Form1 on Qt's offscreen platform; error boxes are
+// recorded instead of shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,9 @@
   void dragIsTakenOnlyForOneFile_data();
   void dragIsTakenOnlyForOneFile();
   void droppedPictureOpensAsTheOpenButtonDoes();
+  void droppedPictureOpensAfterAnEarlierDrag_data();
+  void droppedPictureOpensAfterAnEarlierDrag();
+  void pictureDraggedAwayIsNotOpenedLater();
   void droppedFileWithoutUtf8NameOpens();
   void droppedFileThatDoesNotLoadKeepsThePicture_data();
   void droppedFileThatDoesNotLoadKeepsThePicture();
@@ -99,6 +103,12 @@
   // Hands a drop to the window's own event handling, past Qt's drag manager, which
   // only delivers a drop to a window that took the drag.
   void DeliverDrop(const QMimeData& data);
+  // Drags one of the cases of DragData over Form1 and drops it there, past Qt's drag
+  // manager when the window refused the drag; true when the drag was taken.
+  bool DragAndDrop(const QString& kind);
+  // Drags one of the cases of DragData over Form1 and away again, and lets the window
+  // finish whatever that started; true when the drag was taken.
+  bool DragAway(const QString& kind);
   void OpenByDialog(const std::string& path);
 
   QTemporaryDir folder_;
@@ -124,6 +134,8 @@
   const QString folder = folder_.path();
   if (kind == "one picture") {
     data->setUrls({FileUrl(good_)});
+  } else if (kind == "another picture") {
+    data->setUrls({FileUrl(other_)});
   } else if (kind == "one missing file") {
     data->setUrls({QUrl::fromLocalFile(folder + "/missing.bmp")});
   } else if (kind == "two pictures") {
@@ -183,6 +195,25 @@
   QCoreApplication::processEvents();
 }
 
+bool DragDropTest::DragAndDrop(const QString& kind) {
+  const std::unique_ptr<QMimeData> data = DragData(kind);
+  const bool taken = Drag(*data);
+  if (taken) {
+    Drop(*data);
+  } else {
+    DeliverDrop(*data);
+  }
+  return taken;
+}
+
+bool DragDropTest::DragAway(const QString& kind) {
+  const std::unique_ptr<QMimeData> data = DragData(kind);
+  const bool taken = Drag(*data);
+  Leave();
+  QCoreApplication::processEvents();
+  return taken;
+}
+
 void DragDropTest::OpenByDialog(const std::string& path) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
   form_->OpenPictureDialog1().SetRunner([name](QFileDialog& dialog) { return PickFileInDialog(dialog, name); });
@@ -263,6 +294,55 @@
   QCOMPARE(by_drop.dialog_file_name, good_);
 }
 
+void DragDropTest::droppedPictureOpensAfterAnEarlierDrag_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<int>("errors");
+  QTest::newRow("another picture dropped") << "another picture" << true << true << 0;
+  QTest::newRow("the same picture dropped") << "one picture" << true << true << 0;
+  QTest::newRow("a missing file dropped") << "one missing file" << true << true << 1;
+  QTest::newRow("two pictures dropped") << "two pictures" << true << false << 1;
+  QTest::newRow("another picture dragged away") << "another picture" << false << true << 0;
+  QTest::newRow("a folder dragged away") << "a folder" << false << false << 0;
+}
+
+void DragDropTest::droppedPictureOpensAfterAnEarlierDrag() {
+  QFETCH(QString, earlier);
+  QFETCH(bool, dropped);
+  QFETCH(bool, taken);
+  QFETCH(int, errors);
+  // What a window shows that has opened nothing but the picture.
+  OpenByDialog(good_);
+  QVERIFY(errors_.empty());
+  const Shown expected = WhatIsShown(*form_);
+  cleanup();
+  init();
+
+  QCOMPARE(dropped ? DragAndDrop(earlier) : DragAway(earlier), taken);
+  QCOMPARE(errors_.size(), static_cast<std::size_t>(errors));
+  if (dropped && errors == 0) QCOMPARE(form_->State().PictureLoaded, 1);
+  errors_.clear();
+
+  QVERIFY(DragAndDrop("one picture"));
+  QVERIFY(errors_.empty());
+  QVERIFY(WhatIsShown(*form_) == expected);
+}
+
+void DragDropTest::pictureDraggedAwayIsNotOpenedLater() {
+  OpenByDialog(other_);
+  QVERIFY(errors_.empty());
+  const Shown before = WhatIsShown(*form_);
+
+  QVERIFY(DragAway("one picture"));
+  QVERIFY(errors_.empty());
+  QVERIFY(WhatIsShown(*form_) == before);
+  // A refused drop that follows is answered for itself, not with the file dragged away.
+  QVERIFY(!DragAndDrop("a web address"));
+  QCOMPARE(errors_, std::vector<std::string>{ErrorBoxText(kDropRefusedMessage)});
+  QVERIFY(WhatIsShown(*form_) == before);
+}
+
 void DragDropTest::droppedFileWithoutUtf8NameOpens() {
   const std::string path = WriteBitmap("caf\xe9 \xff.bmp", 30, 20);
   // QTemporaryDir cannot name this file to remove it; remove it by its bytes.
